The genre drop-down always centres the genre names in its rows, and a skin has no say in that. Let a skin place the names with an `ItemAlign` property on the genre combo box, taking `LEFT`, `CENTER` or `RIGHT`. Names at a side should keep the list's indent from that side. Skins that do not set the property must keep centred names, because existing layouts rely on that.

`paint_item` takes the picture, font and text colour of a row from the list's item style, so the skin decides those. The horizontal placement is different: `draw_text` receives a literal `skinner::HAlignment::Center` together with the whole row as its box. A long list of names sorted alphabetically is easier to scan when the names share a left edge, and at present a skin cannot ask for that. The list also has an indent, available through `get_indent`, which the genre rows ignore.

I read the new property from the combo box and not from the drop-down list. The list's look comes from a skin KIND that several combo boxes may share, so a property there would look like a promise for all of them, while this method only paints genres. The combo box already names its list KIND through a property of its own, so an option at that level has a precedent. `read_alignment` suits the job because it answers the passed value when the property is missing or is not a known name. Passing the centre value therefore keeps today's placement for such skins. I still have to check that no shipped skin already sets `ItemAlign` on this control for another reason.

The indent needs a rule for each alignment. For `LEFT` the text box starts after the indent, and for `RIGHT` it ends before it. For `CENTER` the box stays the whole row, since applying an indent there would shift names that are centred today. The background picture keeps the full row in every case, otherwise a selected row would show a gap at its side. An indent wider than the row must not produce a negative width, so I clamp it to the range from zero to the row's width.

Take a row with origin (0, 40), size (200, 20) and a list indent of 6. At present the name is centred in the box from x = 0 with width 200, whatever the skin says. With `ItemAlign` set to `LEFT`, the box starts at x = 6 with width 194 and the name stands at its left edge. With `RIGHT`, the box starts at x = 0 with width 194, so the name ends 6 pixels before the row does. Without the property, the box and the alignment are the same as now. If the row is only 4 pixels wide, the same indent is clamped to 4 and the box has width 0.

I look the property up while painting, which costs one lookup per painted row but follows a refreshed skin without any stored state. Tests should pin down the text position for `LEFT` and `RIGHT` with a non-zero indent, and centred output both for a missing property and for an unknown word. They should also check that the row picture still covers the full row. The frame that shows the chosen genre while the list is closed is a separate control with its own alignment, so it needs no change.

@@ -169,6 +169,30 @@
     {255, L"<none>"},
 };
 
+// The combo's skin property that places the names in the rows of the drop-down list: "LEFT",
+// "CENTER" or "RIGHT"; centred when it is missing or anything else.
+constexpr const wchar_t* kItemAlignProperty = L"ItemAlign";
+
+struct TextBox {
+    skinner::Point origin;
+    skinner::Point size;
+};
+
+// The part of a row its name is drawn in: a name at a side keeps the indent from that side, a
+// centred one has the whole row.
+TextBox name_box(skinner::Point origin, skinner::Point size, skinner::HAlignment alignment, int indent) {
+    if (alignment == skinner::HAlignment::Center) {
+        return {origin, size};
+    }
+    // An indent wider than the row leaves an empty box, not one of negative width.
+    const int inset = std::clamp(indent, 0, std::max(size.x, 0));
+    if (alignment == skinner::HAlignment::Left) {
+        origin.x += inset;
+    }
+    size.x -= inset;
+    return {origin, size};
+}
+
 }  // namespace
 
 const std::vector<Genre>& sorted_genres() {
@@ -219,8 +243,11 @@
     }
     const skinner::Style& style = list->get_item_style(selected, highlighted);
     style.picture.draw(canvas, origin, size);
-    style.font.draw_text(canvas, style.text_colour(), items()[static_cast<size_t>(row)].name, origin, size,
-                         skinner::HAlignment::Center, skinner::VAlignment::VCenter);
+    const skinner::HAlignment alignment = skinner::to_h_alignment(skinner::read_alignment(
+        *this, kItemAlignProperty, false, static_cast<int>(skinner::HAlignment::Center)));
+    const TextBox box = name_box(origin, size, alignment, list->get_indent());
+    style.font.draw_text(canvas, style.text_colour(), items()[static_cast<size_t>(row)].name, box.origin,
+                         box.size, alignment, skinner::VAlignment::VCenter);
 }
 
 // Keeps the combo from resting on no row. With index -1, selecting row 0 leads back into this
